The server notices when its client leaves the session bus, but not when the bus itself goes away. Once the client is being followed, a lost bus brings no further signal, so the process stays in its event loop, still owning the station's link, although nobody can reach it any more. It should notice the lost connection within a fraction of a second while its event loop is running, clean up as it does when the client leaves, say why on standard error and end with exit status 1. The help text should list this case. The other ways of ending keep their exit status.

The serving part of `run` has three separate mechanisms for deciding that nobody is left to serve. A `QDBusServiceWatcher` reports that the client's name has gone from the bus, a timer that fires every 200 ms adds the client to that watcher once it is known, and a single shot after 60 seconds ends a server that has no client. All three ask about the client, and none asks about the connection that carries their answers.

The gap follows from the timer's code. Once `watcher.watchedServices()` contains the client, each later tick does nothing, because the only query to the bus sits inside the branch that adds the watch. From then on the server depends on `serviceUnregistered`. That signal is driven by a message from the bus daemon, so it probably never arrives when the daemon itself has died or the connection has been closed.

Take a client with the unique name `:1.42` that has been served for ten minutes when the session bus ends. At present the timer finds `:1.42` among the watched services and does nothing, the 60 second check is long past, and the watcher stays silent. The loop goes on until a stop signal or the halt timer ends it. Meanwhile the module still exists and probably keeps its serial port or socket occupied.

With the new code the next tick reads `m_bus.isConnected()`, gets false and calls `end()`. That records the lost bus, stops both timers and calls the callback, which runs `front.ClientGone()` and then `quit`. The loop returns 0, `BusLost()` is true, the reason goes to standard error and the exit code becomes 1. If `:1.42` merely leaves a bus that is still working, `end()` finds the connection alive and the exit code remains 0, as it is now.

I could add one `isConnected()` test to the existing timer lambda, but the outcome would then have to travel through another captured local, and the two other lambdas would still be unable to tell a missing client from a missing bus. The three mechanisms answer one question, so I put them in one small class, `ClientWatch`, which has one way of ending. `run` then only has to say what happens at that point.

Another candidate is the local `Disconnected` signal that the D-Bus library raises. Connecting to it through `QDBusConnection::connect` needs a string-based slot on a `QObject`, and a class in this source file would need moc for a slot of its own. The application's `quit` slot could be used directly, but it would leave `ClientGone` to the clean-up and lose the reason. The polling timer already exists, and `isConnected()` only reads local state, so I prefer to use that timer. The price is a delay of up to 200 ms.

`end()` looks at the connection itself instead of being told the reason by its caller. This matters when the bus dies between the check in `poll` and the call to `isServiceRegistered`, or just before the 60 second check. In those cases the reply is invalid and converts to false, which looks the same as a client that has left. Because `end()` reads `isConnected()` at that moment, such an ending is still classed as a lost bus, provided the library has noticed the closed connection by then.

I do not pass 1 to `QCoreApplication::exit`. The loss may be noticed while a task is pumping the event queue, and before the outer loop returns, another handler such as the halt timer or the stop's closing function may call `quit` and put the 0 back. Reading `BusLost()` after `exec()` avoids that dependence on order. It also keeps one `quit` function for every path, and only its comment has to mention the exception.

Status 1 is the right value because the usage text already uses it for a server that cannot serve, including the case where there is no session bus at the start. A bus that disappears later belongs to the same group, so I extend that sentence in the help. The message is a short one of its own. `BusNames::noSessionBus` also names the commands for starting a program inside a bus, which would be misleading for a process that has already been serving.

There is one small difference in the client paths. The watcher's handler calls `front.ClientGone()` before `quit`, whereas the two timer handlers call only `quit` and leave `ClientGone` to the clean-up. With one callback, every ending found by the watch calls `ClientGone` first, so an event still waiting for the client's answer is given up at once. That is also what a lost bus needs, because no answer can come. The clean-up already calls `ClientGone` on every path, including the one with no client at all, and the comment there already demands that a second call be harmless.

The rule for following the client stays the same. I replace the search through `watchedServices()` with `m_followed`, the name that was last added, because building and searching a list five times a second is unnecessary now that the timer keeps a second duty. If `Client()` ever returned a different name, it would still be added and checked. The question whether the client is on the bus is still asked after the watch has been added, since a client that left earlier would raise no signal.

Lifetime also needs care. The watch keeps a reference to the served object, and its callback uses `front` and `quit`, so I declare it after all of them and it is destroyed before them. Its timers and its watcher are members and serve as the contexts of their own connections, so no handler can run after the watch is gone. The flag `m_over` makes sure the callback runs at most once, even if a late `serviceUnregistered` arrives during a nested event loop.

The clean-up after the loop runs in the same order for a lost bus as for a departed client: waits are ended, send threads are finished, and the module is destroyed. Only the last step differs. Asking a dead connection to release the bus name can only fail, and the bus has already dropped the name along with the connection, so that call is made only while the connection is alive.

A test should start the server on a private bus daemon, let a client make a call, wait a little longer than one polling interval and then kill the daemon. It should expect the process to end promptly with status 1 and a message on standard error. A second test should close only the client's connection and expect status 0, and a third should repeat the first without any client to show that the loss is noticed well before the 60 seconds are over. A loss while an event awaits its answer is also worth covering, because there the watch runs inside a nested event loop.

@@ -2,9 +2,10 @@
  * Reads the command line and runs the server process from taking the bus name to giving it back.
  * Parsing only produces an action and a reason for refusal; run prints and sets the exit code. For
  * serving, it resolves the client, takes the name, builds form, object and bus front in that
- * order, and then stays in the event loop. Release, client loss, the halt timer, idleness and a
- * stop signal all end that loop through the same quit function, after which the clean-up runs in
- * one place.
+ * order, and then stays in the event loop, where ClientWatch follows the client and the connection
+ * to the bus. Release, client loss, a lost bus, the halt timer, idleness and a stop signal all end
+ * that loop through the same quit function, after which the clean-up runs in one place. A lost bus
+ * alone turns the exit code of that ending into 1.
  */
 #include "ServerProgram.h"
 #include "BusNames.h"
@@ -26,8 +27,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// How often the connection to the bus is checked and a newly accepted client is looked for.
+constexpr int kPollMs = 200;
+// How long the server waits for its first caller.
+constexpr int kFirstCallMs = 60000;
+
 const char *kUsage =
     "Usage: TrellonServerEx --name <bus name> [--client <bus name>] | /regserver | /unregserver\n"
     "\n"
@@ -41,8 +49,88 @@
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 ended in order, or the service file written or removed; 1 it cannot serve (no\n"
-    "session bus, the bus name is taken, the client has no owner; the reason is on standard error);\n"
+    "session bus, the session bus lost while it serves, the bus name is taken, the client has no\n"
+    "owner; the reason is on standard error);\n"
     "2 a usage error.\n";
+
+// Finds out that the server has nobody left to serve: the client has left the bus, no client has
+// called in time, or the connection to the bus itself is lost. It then calls `ended`, once, from
+// the event loop, and looks no further.
+class ClientWatch {
+public:
+    // object is held by reference, so it must outlive this one.
+    ClientWatch(const QDBusConnection &bus, const CoTrellonServerExIntf &object, std::function<void()> ended)
+        : m_bus(bus), m_object(object), m_ended(std::move(ended))
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher, [this](const QString &name) {
+            // Compared at the time of the signal, because the client may have been settled only
+            // after the watcher was made.
+            if (name == m_object.Client())
+                end();
+        });
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+        // A server nobody calls does not linger.
+        m_firstCall.setSingleShot(true);
+        QObject::connect(&m_firstCall, &QTimer::timeout, &m_firstCall, [this] { checkFirstCall(); });
+        m_firstCall.start(kFirstCallMs);
+    }
+    // True when the connection to the bus was found lost at the time of the ending.
+    bool BusLost() const { return m_busLost; }
+
+private:
+    // The client may become known only when the first caller is accepted, and a lost bus can no
+    // longer report that the client has gone; neither raises a signal here, so both are polled.
+    void poll()
+    {
+        if (!m_bus.isConnected()) {
+            end();
+            return;
+        }
+        const QString client = m_object.Client();
+        if (client.isEmpty() || client == m_followed)
+            return;
+        m_followed = client;
+        m_watcher.addWatchedService(client);
+        // Asked after the watch is added: a client that left before that would never cause a
+        // signal, and the server would stay on without one.
+        if (!onBus(client))
+            end();
+    }
+    // Runs once. A client named on the command line that is still on the bus keeps the server
+    // running even if it has not called yet.
+    void checkFirstCall()
+    {
+        if (m_object.Client().isEmpty() || !onBus(m_object.Client()))
+            end();
+    }
+    // Also false when the bus cannot be asked; end() then finds the connection lost.
+    bool onBus(const QString &name) const { return m_bus.interface()->isServiceRegistered(name); }
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_busLost = !m_bus.isConnected();
+        m_poll.stop();
+        m_firstCall.stop();
+        m_ended();
+    }
+
+    QDBusConnection m_bus;
+    const CoTrellonServerExIntf &m_object;
+    std::function<void()> m_ended;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_poll;
+    QTimer m_firstCall;
+    // The client that the watcher was last told to watch; empty until one is known.
+    QString m_followed;
+    bool m_over = false;
+    bool m_busLost = false;
+};
 }
 
 namespace ServerProgram {
@@ -161,7 +249,8 @@
             bus.unregisterService(o.busName);
             return 1;
         }
-        // Exits with 0, so each way of ending through it counts as an orderly end.
+        // Exits with 0, so each way of ending through it counts as an orderly end. The one
+        // exception, a lost bus, is sorted out after the loop.
         auto quit = [] { QCoreApplication::exit(0); };
         front.onRelease = quit;
         form.HaltServer = quit;
@@ -177,45 +266,23 @@
                                  }});
         });
 
-        // The client leaving the bus releases its object.
-        QDBusServiceWatcher watcher;
-        watcher.setConnection(bus);
-        watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &front, [&](const QString &name) {
-            // Compared at the time of the signal, because the client may have been settled only
-            // after the watcher was made.
-            if (name == object.Client()) {
-                front.ClientGone();
-                quit();
-            }
+        // The client leaving the bus releases its object, and so does the loss of the bus: events
+        // that still wait for an answer are given up before the loop ends. Declared after front,
+        // which the callback uses.
+        ClientWatch clientWatch(bus, object, [&] {
+            front.ClientGone();
+            quit();
         });
-        // The client may become known only when the first caller is accepted, which raises no
-        // signal, so a timer looks for it every 200 ms and adds the watch once.
-        QTimer clientWatch;
-        clientWatch.setInterval(200);
-        QObject::connect(&clientWatch, &QTimer::timeout, &front, [&] {
-            if (object.Client().isEmpty())
-                return;
-            if (!watcher.watchedServices().contains(object.Client())) {
-                watcher.addWatchedService(object.Client());
-                // Asked after the watch is added: a client that left before that would never cause
-                // a signal, and the server would stay on without one.
-                if (!bus.interface()->isServiceRegistered(object.Client()))
-                    quit();
-            }
-        });
-        clientWatch.start();
-        // A server nobody calls does not linger.
-        QTimer::singleShot(60000, &front, [&] {
-            // Checked once, after 60 seconds. A client named on the command line that is still on
-            // the bus keeps the server running even if it has not called yet.
-            if (object.Client().isEmpty() || !bus.interface()->isServiceRegistered(object.Client()))
-                quit();
-        });
 
         exitCode = QCoreApplication::exec();
-        // This is the second call when the watcher has already reported the client gone, so
-        // ClientGone must tolerate being called twice.
+        // Decided here and not by the code given to exit: another quit on the way out of the loop
+        // would put the 0 back.
+        if (clientWatch.BusLost()) {
+            std::fprintf(stderr, "%s: the session bus is lost\n", qPrintable(QCoreApplication::applicationName()));
+            exitCode = 1;
+        }
+        // This is the second call when clientWatch has ended the loop, so ClientGone must tolerate
+        // being called twice.
         front.ClientGone();
         // The send threads were given a pointer to the module, so they must finish before it is
         // destroyed on the next line.
@@ -224,8 +291,10 @@
         bus.unregisterObject(QString::fromLatin1(TrellonServerExBus::ObjectPath));
     }
     // Given up last, after the form, object and front are gone, so that another server cannot take
-    // the name while this one is still closing its link.
-    bus.unregisterService(o.busName);
+    // the name while this one is still closing its link. A lost bus has dropped the name together
+    // with the connection.
+    if (bus.isConnected())
+        bus.unregisterService(o.busName);
     return exitCode;
 }
 }
